The inequality parser tests only run a parse straight into the caller's variables. The same parse can also be kept and applied to another caller's variables later, but no test asks how far a kept parse got, or applies one to variables that already hold values. Cover this for the tabled texts, both those that assign every output and those that return early, and for a row that is retyped several times. Also check that a kept parse converts correctly to the constraint the point test uses. Re-parsed rows rely on old coefficients surviving, so mistakes here would silently change lines.

The parser offers its work in two halves. ComputeInequalityParse returns an InequalityParseOutcome, which holds the outputs and a reach that says how many of them were assigned. ApplyInequalityParse then writes the reached outputs into some caller's InequalityParse. ParseInequality is documented as both halves in one, and it is the only one of the three that the two table loops call today.

That matters because the outcome exists to be stored and applied to any caller later. The stored form has its own contract: reach must be right, unreached values stay at their defaults, and applying must not touch what was not reached. A direct call shows the combined effect on one set of variables, but it never names the reach or looks inside the outcome.

There is also a quieter weakness in the loop over accepted and rejected texts. It starts each case from a plain `InequalityParse io;`, whose A, B and C are 0, whose relation is Equal and whose status is kParseAccepted. If a parse forgot to write an output whose expected value happens to be the default, the check would still pass.

Take "y>x" with a factor of 1. The outputs are A = -1, B = 1, C = 0 and Greater. Starting from a default struct, C is 0 before the parse and 0 after it, so `EXPECT_EQ(io.C, c.C)` cannot tell a written 0 from an untouched one. Starting from the sentinel values, C is 9 beforehand, so an unwritten C would show up as 9 against 0.

I therefore want the outcome of every text in that loop applied to the sentinel values and compared with io, which the loop has already checked against the literals in the table. I also expect Reach::All for each of those texts. That includes the ones whose status reports a failure, because a refused side still leaves the constant and the relation assigned, and All is the only reach that covers those.

One alternative is to switch the loop's own io from the default to Sentinel(). That would close the gap for defaults, but it would still say nothing about the stored outcome, and it would lose the run from a fresh struct. Keeping the direct run as it is and adding the second path gives both, and the literals in the table remain the single source of the expected numbers.

For the early returns the table gains a reach column. The membership text "x,y∈N" reaches Nothing, "x+y" and "x<y≤3" reach StatusAndText, and the two texts that are not UTF-8 reach Status. The existing status and normalised expectations stay as they are, so the new column only adds a check. I move the remarks above their rows because the longer rows would otherwise run past the line width.

I add one row to that table, "x <= y = 3". The blanks go and "<=" becomes "≤", so the text is "x≤y=3" with two different signs, which gives kParseMixedRelations. The point of this row is that the text in the outcome differs from the text typed in, so storing the raw input by mistake would be caught. In the five existing rows, input and normalised text are the same, or the text is not assigned at all.

In the same loop I check that A, B and C in the outcome are 0 and that its relation is Equal, since none of these texts gets as far as the line. I leave status and normalised of the outcome out of that particular check, because whether they are reached differs from row to row. Applying the outcome to the sentinel values and comparing with io covers them: for "x+y" the caller ends with 7, 8, 9, Greater, kParseNoRelationOrFailed and "x+y".

The table loops always pair a reach with values that the parser itself produced, so they cannot separate a wrong reach from a wrong apply. A test with hand-built outcomes does. It gives each of the four reaches the same values, 1, 2, 3, Less, kParseNoVariable and "new", and applies them to the sentinel values. With Status only 42 turns into kParseNoVariable, with StatusAndText "old" turns into "new" as well, and only All replaces 7, 8, 9 and Greater.

The values in those hand-built outcomes are filled in even beyond the reach, which a computed outcome would not do. That is deliberate: ApplyInequalityParse is described as writing what was reached and leaving the rest, so the reach must decide, not whether a value looks like a default. If the unreached fields were left at 0, an apply that skipped zeros would pass as well.

The case that the early returns exist for is a row being retyped, so I walk one row through four texts with a factor of 10. "2x+3y<=1" gives 2, 3 and 10 with "≤". "2x+3y" then changes only the status to kParseNoRelationOrFailed and the text to "2x+3y". "x,y∈N" changes nothing, not even the status left by the previous step. Finally "y>x" replaces everything with -1, 1, 0 and Greater. Each step starts from what the previous one left behind, which neither table does.

ToParsedConstraint is small, but it is a positional initialisation of three doubles and a relation, so a swapped pair would compile. "3≤x" with a factor of 10 is a good input for it: A is -1, B is 0 and C is -30, all different, with the written direction "≤" kept. The test names ParsedConstraint directly, so its header is included directly too, although inequality_parser.h already brings it in.

Two small helpers keep this readable: one compares all six outputs, the other applies an outcome to the sentinel values and returns the result. Failures inside the comparing helper are still attributed to a text or a reach, because each loop that uses it sets a SCOPED_TRACE first. No parser code changes, and the expectations rest on the documented reach values and on numbers that follow from the texts.

@@ -1,4 +1,5 @@
 #include "model/inequality_parser.h"
+#include "model/parsed_constraint.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 constexpr Relation kLe = Relation::LessEqual;
 constexpr Relation kGe = Relation::GreaterEqual;
+
+using Reach = InequalityParseOutcome::Reach;
 
 // Values the caller had in its variables before a parse; a test of an early return checks
 // that they survive.
@@ -20,6 +23,22 @@
     io.status = 42;
     io.normalised = "old";
     return io;
+}
+
+// What a caller holding the sentinel values has once a stored outcome is applied to them.
+InequalityParse AppliedToSentinel(const InequalityParseOutcome& outcome) {
+    InequalityParse applied = Sentinel();
+    ApplyInequalityParse(outcome, applied);
+    return applied;
+}
+
+void ExpectSameOutputs(const InequalityParse& actual, const InequalityParse& expected) {
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.relation, expected.relation);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.normalised, expected.normalised);
 }
 
 } // namespace
@@ -82,12 +101,17 @@
         SCOPED_TRACE(c.text);
         InequalityParse io;
         ParseInequality(c.text, c.precisionFactor, io);
+        const InequalityParseOutcome outcome = ComputeInequalityParse(c.text, c.precisionFactor);
         EXPECT_EQ(io.status, c.status);
         EXPECT_EQ(io.normalised, c.normalised);
         EXPECT_EQ(io.A, c.A);
         EXPECT_EQ(io.B, c.B);
         EXPECT_EQ(io.C, c.C);
         EXPECT_EQ(io.relation, c.relation);
+        // Stored and applied later, the parse replaces every value the caller had, also where
+        // the new value is a default one.
+        EXPECT_EQ(outcome.reach, Reach::All);
+        ExpectSameOutputs(AppliedToSentinel(outcome), io);
     }
 }
 
@@ -96,23 +120,37 @@
         const char* text;
         int status;             // 42: unchanged
         const char* normalised; // "old": unchanged
-    } cases[] = {
-        {"x,y\u2208N", 42, "old"},                          // membership text: nothing assigned
-        {"x+y", kParseNoRelationOrFailed, "x+y"},           // no sign
-        {"x<y\u22643", kParseMixedRelations, "x<y\u22643"}, // two different signs
-        {"x<\xFF", kParseNotUtf8, "old"},
-        {"x\xE2\x89", kParseNotUtf8, "old"},
+        Reach reach;
+    } cases[] = {
+        // Membership text: nothing assigned.
+        {"x,y\u2208N", 42, "old", Reach::Nothing},
+        // No sign.
+        {"x+y", kParseNoRelationOrFailed, "x+y", Reach::StatusAndText},
+        // Two different signs.
+        {"x<y\u22643", kParseMixedRelations, "x<y\u22643", Reach::StatusAndText},
+        {"x <= y = 3", kParseMixedRelations, "x\u2264y=3", Reach::StatusAndText},
+        // Not UTF-8.
+        {"x<\xFF", kParseNotUtf8, "old", Reach::Status},
+        {"x\xE2\x89", kParseNotUtf8, "old", Reach::Status},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         InequalityParse io = Sentinel();
         ParseInequality(c.text, 1, io);
+        const InequalityParseOutcome outcome = ComputeInequalityParse(c.text, 1);
         EXPECT_EQ(io.status, c.status);
         EXPECT_EQ(io.normalised, c.normalised);
         EXPECT_EQ(io.A, 7);
         EXPECT_EQ(io.B, 8);
         EXPECT_EQ(io.C, 9);
         EXPECT_EQ(io.relation, Relation::Greater);
+        // The outcome says how far the parse got and leaves the line at its defaults.
+        EXPECT_EQ(outcome.reach, c.reach);
+        EXPECT_EQ(outcome.values.A, 0);
+        EXPECT_EQ(outcome.values.B, 0);
+        EXPECT_EQ(outcome.values.C, 0);
+        EXPECT_EQ(outcome.values.relation, Relation::Equal);
+        ExpectSameOutputs(AppliedToSentinel(outcome), io);
     }
 }
 
@@ -124,6 +162,43 @@
     EXPECT_EQ(io.status, kParseAccepted);
     EXPECT_EQ(io.A, 1);
     EXPECT_EQ(io.B, 1);
+}
+
+TEST(ApplyInequalityParse, WritesOnlyTheOutputsReached) {
+    // The values are filled in beyond the reach: the reach alone decides what is written.
+    const struct {
+        Reach reach;
+        InequalityParse expected;
+    } cases[] = {
+        {Reach::Nothing, {7, 8, 9, Relation::Greater, 42, "old"}},
+        {Reach::Status, {7, 8, 9, Relation::Greater, kParseNoVariable, "old"}},
+        {Reach::StatusAndText, {7, 8, 9, Relation::Greater, kParseNoVariable, "new"}},
+        {Reach::All, {1, 2, 3, Relation::Less, kParseNoVariable, "new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reach));
+        const InequalityParseOutcome outcome{
+            c.reach, {1, 2, 3, Relation::Less, kParseNoVariable, "new"}};
+        ExpectSameOutputs(AppliedToSentinel(outcome), c.expected);
+    }
+}
+
+TEST(ApplyInequalityParse, RetypedRowKeepsItsLineUntilTheNextFullParse) {
+    const struct {
+        const char* text;
+        InequalityParse expected; // the row after this text
+    } steps[] = {
+        {"2x+3y<=1", {2, 3, 10, kLe, kParseAccepted, "2x+3y\u22641"}},
+        {"2x+3y", {2, 3, 10, kLe, kParseNoRelationOrFailed, "2x+3y"}},
+        {"x,y\u2208N", {2, 3, 10, kLe, kParseNoRelationOrFailed, "2x+3y"}},
+        {"y>x", {-1, 1, 0, Relation::Greater, kParseAccepted, "y>x"}},
+    };
+    InequalityParse row;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ApplyInequalityParse(ComputeInequalityParse(step.text, 10), row);
+        ExpectSameOutputs(row, step.expected);
+    }
 }
 
 TEST(LinearFormText, SignsOnesAndNumbers) {
@@ -146,3 +221,12 @@
         EXPECT_EQ(LinearFormText(c.a, c.b), c.text);
     }
 }
+
+TEST(ToParsedConstraint, TakesTheLineOfAStoredParse) {
+    const InequalityParseOutcome outcome = ComputeInequalityParse("3\u2264x", 10);
+    const ParsedConstraint constraint = ToParsedConstraint(outcome.values);
+    EXPECT_EQ(constraint.A, -1);
+    EXPECT_EQ(constraint.B, 0);
+    EXPECT_EQ(constraint.C, -30); // scaled by the precision factor
+    EXPECT_EQ(constraint.relation, kLe);
+}
